The write benchmark times OzmUCFile in format 1 only, so the cost of its UTF-16 output (formats 4, 0x6004 and 0xA004) is unknown. Nor does it check what ends up in that file: a truncated or wrongly encoded one still gets a rate, and the exit status says nothing about it. Please report a rate for these three formats as well, and compare the file of each measured format with the UCString output, with status 1 on a difference. If writing or reading back an OzmUCFile or stdio file fails, the run should end with an error instead of a rate.

The benchmark opens the OzmUCFile target with a literal format of 1, times it, reads the file back into `written` and passes only `written.size()` to `Print`. The size becomes the rate, and the content is never looked at. The return value of `ReadFile` is dropped as well, both here and for the stdio file.

So two things are missing. The first is coverage: OzmUCFile also writes UTF-16, as format 4 with a byte-order mark and as 0x6004 and 0xA004 without one. These formats put out two bytes per unit and do a different conversion from UTF-8, so the rate of format 1 says little about them. Format 8 is also accepted, but it is written as UTF-8 just like format 1, so timing it would only repeat a number.

The second is trust in the number. The final status depends on `same`, which compares the stdio file with `utf8Copy`. Nothing equivalent exists for the OzmUCFile. If the disk fills up during its run, the stream goes on, its destructor closes the target and the failure is forgotten, because only `CloseUCFile` reports it. The benchmark then prints a rate for a short file and can still return 0.

For the formats I want a small table of label, format value and two properties: whether the format is UTF-16 and whether it is big-endian. The timed section becomes a loop over that table. The label of the first entry stays exactly "OzmUCFile (format 1)", so that line keeps its text and its place before the stdio line. Copying the timed block three times would also work, but then the open, close and check logic would have to be kept equal in four places.

A command line option that picks the formats is the obvious alternative. I decide against it: the usage text is produced elsewhere and would not mention the option, and the benchmark already runs all of its targets unconditionally.

The comparison needs a reference. `utf8Copy` is not the right one, even for format 1. The UTF-8 string gets each unit converted by itself, so a surrogate pair becomes two three-byte sequences, whereas OzmUCFile joins the pair into one four-byte sequence. Those bytes may legitimately differ. The units are what every format must preserve, so the UCString output is the reference. For format 1 I decode the file with `Decode` and compare the strings; for the UTF-16 formats I compare unit by unit in place, without building a second large string.

`reusedUnits` already holds exactly that text after its last run, but it is released straight after its rate is printed. I keep it instead. The price is two bytes per unit of memory held through the later runs, which is acceptable beside `utf8Copy`, which is held to the end anyway. Producing the text once more just before the file runs would avoid that, at the cost of another full write of the document.

A byte-order mark needs care. Format 4 begins with one and the other two UTF-16 formats do not, while `Decode` drops a leading mark from UTF-8. I pass over a leading mark in the UTF-16 check too, so all formats follow one rule: the units behind an optional mark must equal the text. This means the check does not insist that the mark is present in format 4, which is fine, because its purpose is to prove that the document arrived complete and in the right byte order.

Take the four units `<a/>` as an example. In format 4 the file is FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. The first unit reads as 0xFEFF, so two bytes are skipped, and the remaining eight equal twice the four units. In 0xA004 the file is 00 3C 00 61 00 2F 00 3E; the high byte comes first, the first unit reads as 0x003C, nothing is skipped and the units match. If that file were written in little-endian order by mistake, the first unit would read as 0x3C00 and the check would fail. The present lines would give such a file a rate without complaint.

Now take a truncated file: the same document in format 4, cut to six bytes. Today the size 6 would simply go into the rate. With the check, four bytes remain behind the mark where eight are expected, so the size test rejects it before any unit is compared. That order matters for safety as well, since the loop indexes the bytes by the length of the text.

For write failures I call `CloseUCFile` inside the timed lambda and end through `Fail` with the errno text when it is negative. The close was already timed, because the stream is destroyed inside the lambda, so the measured work stays the same apart from a trivial test. I copy `errno` before building the message, so that no string operation can disturb it.

The stdio stream ignores its errors too. Its comparison with `utf8Copy` would notice a short file, but would report it as a difference between two conversions, which points in the wrong direction. I therefore let the benchmark own the `FILE`: the stream gets it without ownership and lets go of it after the write, and then `ferror` and the result of `fclose` decide. Checking `fclose` is essential, because the last buffer may only fail there. Both targets also end through `Fail` when the file cannot be read back.

Space in the directory deserves a thought. Four OzmUCFile outputs kept side by side would need about seven times the size of the UTF-8 file for mostly ASCII text. All formats can share `ucPath`, and I delete the file as soon as it has been read back, so only one exists at a time. The removal of `ucPath` at the end then has no purpose and goes away.

For the result, a format that differs prints its label with DIFFERS FROM in the same wording as the stdio line, and the run continues so that the other rates still appear. If all formats agree, one line says so at the end. The status is 0 only if the stdio comparison and all OzmUCFile comparisons succeed. The comment at the top has to list the formats and explain the status.

A run with a small `--size` and `--repeat 1` should pin this down: four OzmUCFile lines, UTF-16 sizes of twice the unit count with two extra bytes for the mark of format 4, and status 0. Pointing `--dir` at a file system that is too small should end in the write error and status 1. I still have to run both, ideally with generated text that contains characters beyond U+FFFF, since only those exercise the joined pairs of format 1.

@@ -6,13 +6,20 @@
 // 100) and parsed once. It is then written whole (declaration, line breaks,
 // escaping, empty elements) to no target at all (the writer's own cost), to
 // a UCString and to the UTF-8 std::string (each fresh per run, and reused
-// with its storage kept from the run before), to an OzmUCFile of format 1
+// with its storage kept from the run before), to an OzmUCFile in each of the
+// formats 1 (UTF-8), 4, 0x6004 and 0xA004 (UTF-16), one after the other,
 // and to a stdio FILE (each a new file in PATH, by default a new directory
 // under /tmp, opened and closed inside the timed part; the file of the run
 // before is removed outside it). Best of N runs (default 3). Rates are MB
 // (1e6 bytes) of output per second: for the UCString and for no target two
 // bytes a unit, otherwise the bytes written.
+//
+// What the last run left in the OzmUCFile of each format is compared with
+// the UCString, and the stdio file with the UTF-8 std::string. The status is
+// 1 when one of them differs, or when a file cannot be written or read back.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -20,6 +27,39 @@
 
 namespace ozmbench {
 namespace {
+
+// The formats of OzmUCFile that are measured. Format 8 is written as 1 is.
+struct FileFormat {
+    const char* label;
+    int format;
+    bool utf16;
+    bool bigEndian;
+};
+constexpr FileFormat kFileFormats[] = {
+    {"OzmUCFile (format 1)", 1, false, false},
+    {"OzmUCFile (format 4)", 4, true, false},
+    {"OzmUCFile (format 0x6004)", 0x6004, true, false},
+    {"OzmUCFile (format 0xA004)", 0xA004, true, true},
+};
+
+// Whether bytes, the content of a file of format, are exactly the units of
+// text; a byte-order mark in front of them is passed over.
+bool Holds(const std::string& bytes, const FileFormat& format, const UCString& text) {
+    if (!format.utf16)
+        return Decode(bytes) == text;
+    const size_t low = format.bigEndian ? 1 : 0;  // where a unit has its low byte
+    auto unit = [&](size_t at) {
+        return UCChar(static_cast<unsigned char>(bytes[at + low]) |
+                      (static_cast<unsigned char>(bytes[at + 1 - low]) << 8));
+    };
+    const size_t start = bytes.size() >= 2 && unit(0) == 0xFEFF ? 2 : 0;
+    if (bytes.size() - start != text.size() * 2)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (unit(start + i * 2) != text[i])
+            return false;
+    return true;
+}
 
 // bytes holds what the last run wrote.
 void Print(const char* what, const Timing& t, size_t bytes) {
@@ -78,7 +118,7 @@
         writeAll(s);
     });
     Print("UCString, reused", reused, reusedUnits.size() * 2);
-    reusedUnits = UCString();
+    // reusedUnits keeps its text: each OzmUCFile below is compared with it.
     std::string utf8Copy;
     const Timing freshUtf = Repeat(repeat, [&] {
         std::string out;
@@ -100,31 +140,51 @@
 
     const std::string ucPath = dir + "/ozmbench_ucfile.xml", stdioPath = dir + "/ozmbench_stdio.xml";
     std::string written;
-    const Timing ucFile = Repeat(repeat, [&] {
-        XmlOutputStream s;
-        if (s.OpenUCFile(Decode(ucPath).c_str(), u"w", 1) < 0)
-            Fail("cannot open " + ucPath);
-        writeAll(s);
-    }, [&] { std::remove(ucPath.c_str()); });
-    ReadFile(ucPath, written);
-    Print("OzmUCFile (format 1)", ucFile, written.size());
+    bool ucFilesHold = true;
+    for (const FileFormat& format : kFileFormats) {
+        const Timing ucFile = Repeat(repeat, [&] {
+            XmlOutputStream s;
+            if (s.OpenUCFile(Decode(ucPath).c_str(), u"w", format.format) < 0)
+                Fail("cannot open " + ucPath);
+            writeAll(s);
+            if (s.CloseUCFile() < 0) {
+                const int error = errno;
+                Fail("cannot write " + ucPath + ": " + std::strerror(error));
+            }
+        }, [&] { std::remove(ucPath.c_str()); });
+        if (!ReadFile(ucPath, written))
+            Fail("cannot read " + ucPath);
+        std::remove(ucPath.c_str());
+        Print(format.label, ucFile, written.size());
+        if (!Holds(written, format, reusedUnits)) {
+            std::printf("%s DIFFERS FROM the UCString\n", format.label);
+            ucFilesHold = false;
+        }
+    }
     const Timing stdio = Repeat(repeat, [&] {
         XmlOutputStream s;
         FILE* f = std::fopen(stdioPath.c_str(), "wb");
         if (!f)
             Fail("cannot open " + stdioPath);
-        s.SetFilePointer(f, true);
+        // Closed here and not by the stream, which ignores its failures.
+        s.SetFilePointer(f, false);
         writeAll(s);
+        s.SetFilePointer(nullptr, false);
+        const bool failed = std::ferror(f) != 0;
+        if (std::fclose(f) != 0 || failed)
+            Fail("cannot write " + stdioPath);
     }, [&] { std::remove(stdioPath.c_str()); });
-    ReadFile(stdioPath, written);
+    if (!ReadFile(stdioPath, written))
+        Fail("cannot read " + stdioPath);
     Print("stdio FILE", stdio, written.size());
 
     // The stdio file and the UTF-8 string follow the same rule byte for byte.
     const bool same = written == utf8Copy;
     std::printf("stdio file %s the UTF-8 string\n", same ? "equals" : "DIFFERS FROM");
-    std::remove(ucPath.c_str());
+    if (ucFilesHold)
+        std::printf("OzmUCFile of each format equals the UCString\n");
     std::remove(stdioPath.c_str());
-    return same ? 0 : 1;
+    return same && ucFilesHold ? 0 : 1;
 }
 
 }  // namespace ozmbench
